The projection tests mostly pin matrices, derived camera fields and a few single pixels. They hardly check that points land where those numbers say, or that a pixel leads back to the data under it. A mapping that ignored the aspect scaling away from the origin, or a reverse path that disagreed with the forward one, could slip through. Please extend the tests to cover drawn positions in orthographic, perspective and fill views. They should also cover the way back to data, extents, visible ranges and lines on linear and logarithmic axes, including y2. The existing checks should stay.

These tests feed a scale record to the library and look at what it derives, and in most places they stop one step short of the picture. The aspect test reads `target` and `hasScale` and then moves on to the perspective view point without mapping a point. The up-vector test compares twelve matrix values in each of its two stages, and no point is drawn in either. A mistake between the stored fields and the pixels would therefore go unnoticed there.

The aspect case shows this best. The data are x in 0 to 10, y in 0 to 20 and z in 0 to 5, and the target is 2.5 on each axis in scaled coordinates. If `mapToPixels` forgot the scaling, the present assertions on `target` would still hold. With the new lines, the data centre (5, 10, 2.5) has to land on pixel (500, 500). Unscaled coordinates would miss that pixel, because the point would sit far from the target.

The centre alone does not prove the scale of each axis, so I also compare two edges of the box. After scaling, the full x edge and the full y edge both have length 5, because 10 / 2 and 20 / 4 are equal. Their horizontal pixel lengths must then have the ratio of the first two matrix entries. I take those entries from `viewMatrix` instead of writing constants, so the check depends only on the record being consistent with itself.

In the orthographic test the only statement about an off-centre point is that up gives a y below 500. That allows a tilted axis and unequal lengths above and below the centre. I add that (0, 0, 1) stays at x = 500 and that (0, 0, -1) lies equally far below. The x and y axes get direction checks only, since the pixel scale of a subplot without data is not something I want to fix in a test.

For perspective, the present lines show that the target is at the centre and that points behind the eye have no image, but they say little about foreshortening. Three facts follow from the geometry without knowing the view angle. A point on the ray from the eye through `P` has the same pixel, the target's depth is minus its distance to the eye, and an equal sideways offset looks half as large at twice the distance.

The numbers are easy to follow. The eye is (4, -3, 2) and the target is (1, 1, 0.5), so their difference (3, -4, 1.5) has length sqrt(27.25). Doubling the vector from the eye to `P` = (2, 0.5, 1.5) gives (0, 4, 1), with twice the depth of `P`. One step along the right vector from the target is (1.8, 1.6, 0.5), and the matching point at twice the distance is (-1.2, 5.6, -1). A mapping that divided by something other than depth would break the last comparison.

The two stages of the up-vector test get the same treatment on screen. Looking down z, x has to run right and y upwards. Looking along y, x has to run left and z upwards. In both stages a point along the view direction stays at the centre. I place that point on the far side of the target, because the orthographic eye counts as only one unit away and a point at the eye's own depth would raise a question that this test should not answer.

The fill test covers only a rectangle of 800 by 400, where the height is the tight side. An implementation that always fitted the height would pass it. I add a rectangle of 200 by 800, where the width has to be tight: the farthest corner must lie 100 pixels sideways from the centre, while the vertical reach only has to stay within 400. Fitting the height there would push corners out of the sides and fail.

Both rectangles need the same walk over eight corners, so I move that loop into a helper that returns the reach in each direction. Copying it would work too, but then the two copies could drift apart. The two original conditions stay with the same bounds and tolerances. I also check that the middle of the unit box is drawn at (400, 200), since the reach is measured from that pixel and a shifted box should be reported as such.

The reverse path is the other half. On the logarithmic axis the existing line maps a single ratio to 500 pixels. I add the positions of five values from 1 to 100, which are 500 times their base-10 logarithm, and take each one back through `pixelToData`. The distance from 5 to 50 must also equal the pixel width of a ratio of 10. That ties the extent function to the point mapping, where before it was only compared with a constant.

The header says that `kScaleLogX2` is mapped like `kScaleLogX` and `kScaleDbY` like `kScaleLogY`, so a small table runs both pairs through the same expectations. With three decades across 1000 pixels, x = 10 lies at 1000 / 3, and with two decades upwards, y = 10 lies at 500. For y extents I compare only the size. The direction of a y extent on a screen rectangle is not stated anywhere I can rely on, and a test should not invent that rule.

A plain linear case on the offset rectangle (50, 650, 30, 430) makes sure that the left and top edges enter the mapping. It maps several points in one call and compares them with single calls, including x = 12 and y = -6, which lie outside the limits. I leave the automatic margin out of this case and compare against pixel differences, so the test does not repeat the margin constant for another rectangle size.

Visible ranges can be expressed through the same functions: the low and high ends are the data values under the edges of `plotRect`. This holds for y only when `limitsOnY2` and `currentY2` name the same axis, so the y2 test sets them together, first for y2 and then for y. It also checks that x = 10 stays at pixel 980 in both states. The range test runs the comparison before it overwrites `limitMin`, `limitMax` and `xFactor` by hand.

For lines, the present loop shows that data points satisfy the pixel equation. I add the converse, taking pixels on the line back to data where x + 2y must be 4, and a second line, 3x - y = 2, whose coefficients differ in sign. Tolerances stay at 1e-9 for pixels and round trips, as in the neighbouring assertions, while the two depth checks use 1e-13. None of the new expectations needs a change in the library as far as the header and these tests describe it, but the whole suite still has to be run to confirm that.

@@ -15,6 +15,56 @@
 using figures_test::pixelX;
 using figures_test::pixelY;
 using figures_test::plotBox;
+
+namespace {
+
+struct Pixel {
+    double x, y;
+};
+
+// Pixel of one data point of a 3-D subplot.
+Pixel project(const ScaleRecord& s, double x, double y, double z) {
+    Pixel p;
+    mapToPixels(s, &x, &y, &z, 1, &p.x, &p.y, nullptr);
+    return p;
+}
+
+// Largest horizontal and vertical distance of a corner of the unit box from the given centre.
+Pixel unitBoxReach(const ScaleRecord& s, double centreX, double centreY) {
+    Pixel reach = {0, 0};
+    // Bits 0, 1 and 2 of c choose x, y and z, so the loop visits all eight corners of the unit
+    // box; c = 5 is (1, 0, 1).
+    for (int c = 0; c < 8; ++c) {
+        const Pixel p = project(s, c & 1, (c >> 1) & 1, (c >> 2) & 1);
+        reach.x = std::fmax(reach.x, std::fabs(p.x - centreX));
+        reach.y = std::fmax(reach.y, std::fabs(p.y - centreY));
+    }
+    return reach;
+}
+
+// Maps a 2-D data point to its pixel and expects pixelToData() to lead back to it.
+void expectRoundTrip(const ScaleRecord& s, double x, double y) {
+    double backX, backY;
+    pixelToData(s, pixelX(s, x), pixelY(s, y), &backX, &backY);
+    EXPECT_NEAR(backX, x, 1e-9) << x << "," << y;
+    EXPECT_NEAR(backY, y, 1e-9) << x << "," << y;
+}
+
+// Expects the visible ranges to end at the data values under the edges of the plot rectangle. For
+// y, limitsOnY2 and currentY2 must name the same axis.
+void expectRangesEndAtEdges(const ScaleRecord& s) {
+    double lowX, highX, lowY, highY, x, y;
+    getVisibleXRange(s, &lowX, &highX);
+    getVisibleYRange(s, &lowY, &highY);
+    pixelToData(s, s.plotRect[0], s.plotRect[3], &x, &y);
+    EXPECT_NEAR(lowX, x, 1e-9);
+    EXPECT_NEAR(lowY, y, 1e-9);
+    pixelToData(s, s.plotRect[1], s.plotRect[2], &x, &y);
+    EXPECT_NEAR(highX, x, 1e-9);
+    EXPECT_NEAR(highY, y, 1e-9);
+}
+
+}  // namespace
 
 // Checks the path from a scale record to pixels and back. Apart from the aspect-snapping and
 // clamping tables, the tests set limits or camera fields on a fresh subplot record, let a library
@@ -70,6 +120,18 @@
     const double up = 1;
     mapToPixels(s, &zero, &zero, &up, 1, &px, &py, nullptr);
     EXPECT_LT(py, 500);
+    // The right vector has no z part, so the z axis is drawn exactly vertical. Without perspective
+    // the opposite point lies equally far below the centre.
+    EXPECT_NEAR(px, 500, 1e-9);
+    const Pixel down = project(s, 0, 0, -1);
+    EXPECT_NEAR(down.x, 500, 1e-9);
+    EXPECT_NEAR(down.y - 500, 500 - py, 1e-9);
+    // x runs to the right and y to the left, both away from the viewer and so upwards.
+    const Pixel alongX = project(s, 1, 0, 0), alongY = project(s, 0, 1, 0);
+    EXPECT_GT(alongX.x, 500);
+    EXPECT_LT(alongX.y, 500);
+    EXPECT_LT(alongY.x, 500);
+    EXPECT_LT(alongY.y, 500);
 }
 
 TEST(ProjectionTest, PerspectiveViewMatrixMatchesLookAt) {
@@ -109,6 +171,30 @@
     mapToPixels(s, &target[0], &target[1], &target[2], 1, &px, &py, nullptr);
     EXPECT_NEAR(px, 500, 1e-9);
     EXPECT_NEAR(py, 500, 1e-9);
+    // Its depth is minus the distance to the eye, the length of (3, -4, 1.5).
+    mapToPixels(s, &target[0], &target[1], &target[2], 1, &px, &py, &depth);
+    EXPECT_NEAR(depth, -std::sqrt(27.25), 1e-13);
+    // The offset of P from the centre has the direction of its camera x and y (y down on screen).
+    const double* m = s.viewMatrix;
+    const double cameraX = m[0] * P[0] + m[1] * P[1] + m[2] * P[2] + m[3];
+    const double cameraY = m[4] * P[0] + m[5] * P[1] + m[6] * P[2] + m[7];
+    const Pixel imageP = project(s, P[0], P[1], P[2]);
+    EXPECT_GT(imageP.x, 500);
+    EXPECT_LT(imageP.y, 500);
+    EXPECT_NEAR((imageP.x - 500) * cameraY, (500 - imageP.y) * cameraX, 1e-9);
+    // Q = eye + 2 (P - eye) lies on the ray through P: the same pixel at twice the depth.
+    const double Q[3] = {0, 4, 1};
+    mapToPixels(s, &Q[0], &Q[1], &Q[2], 1, &px, &py, &depth);
+    EXPECT_NEAR(px, imageP.x, 1e-9);
+    EXPECT_NEAR(py, imageP.y, 1e-9);
+    EXPECT_NEAR(depth, 2 * -3.9749790836677774, 1e-13);
+    // One unit along the right vector (0.8, 0.6, 0), first from the target and then from the point
+    // twice as far away, (-2, 5, -1): the offset halves.
+    const Pixel beside = project(s, 1.8, 1.6, 0.5), fartherBeside = project(s, -1.2, 5.6, -1);
+    EXPECT_GT(beside.x, 500);
+    EXPECT_NEAR(beside.y, 500, 1e-9);
+    EXPECT_NEAR(fartherBeside.y, 500, 1e-9);
+    EXPECT_NEAR(beside.x - 500, 2 * (fartherBeside.x - 500), 1e-9);
     // Points at the eye's depth or behind it have no image.
     const double behind[3][3] = {{7, -7, 3.5}, {4, -3, 2}, {4.8, -2.4, 2}};
     // In order: the target mirrored through the eye, the eye itself, and the eye moved one unit
@@ -134,6 +220,16 @@
     // orthographic distance does not count.
     const double expect[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(s.viewMatrix[i], expect[i], 1e-15) << i;
+    // On screen x runs right and y upwards; a point along the view stays at the centre.
+    Pixel p = project(s, 1, 0, 0);
+    EXPECT_GT(p.x, 500);
+    EXPECT_NEAR(p.y, 500, 1e-9);
+    p = project(s, 0, 1, 0);
+    EXPECT_NEAR(p.x, 500, 1e-9);
+    EXPECT_LT(p.y, 500);
+    p = project(s, 0, 0, -1);
+    EXPECT_NEAR(p.x, 500, 1e-9);
+    EXPECT_NEAR(p.y, 500, 1e-9);
     // Up mostly across: the other choice of right vector.
     s.cameraFlags &= ~kCameraAutoUp;
     s.viewPoint[0] = 0;
@@ -147,6 +243,16 @@
     // F gives z as the upward direction on screen.
     const double expect2[12] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, -1};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(s.viewMatrix[i], expect2[i], 1e-15) << i;
+    // Now x runs left, z upwards, and y is the direction without extent.
+    p = project(s, 1, 0, 0);
+    EXPECT_LT(p.x, 500);
+    EXPECT_NEAR(p.y, 500, 1e-9);
+    p = project(s, 0, 0, 1);
+    EXPECT_NEAR(p.x, 500, 1e-9);
+    EXPECT_LT(p.y, 500);
+    p = project(s, 0, -1, 0);
+    EXPECT_NEAR(p.x, 500, 1e-9);
+    EXPECT_NEAR(p.y, 500, 1e-9);
 }
 
 TEST(ProjectionTest, AutomaticAspectTargetAndViewPoint) {
@@ -166,6 +272,18 @@
     EXPECT_EQ(s.target[1], 2.5);
     EXPECT_EQ(s.target[2], 2.5);
     EXPECT_EQ(s.hasScale, 1);
+    // The mapping takes unscaled data: the data centre is drawn at the centre, and without
+    // perspective opposite corners of the box lie symmetrically about it.
+    const Pixel centre = project(s, 5, 10, 2.5);
+    EXPECT_NEAR(centre.x, 500, 1e-9);
+    EXPECT_NEAR(centre.y, 500, 1e-9);
+    const Pixel low = project(s, 0, 0, 0), high = project(s, 10, 20, 5);
+    EXPECT_NEAR(low.x + high.x, 1000, 1e-9);
+    EXPECT_NEAR(low.y + high.y, 1000, 1e-9);
+    // The x and y edges both have the scaled length 5 (10 / 2 and 20 / 4), so their widths on
+    // screen are in the ratio of the right vector's x and y parts.
+    const double widthX = project(s, 10, 0, 0).x - low.x, widthY = project(s, 0, 20, 0).x - low.x;
+    EXPECT_NEAR(widthY * s.viewMatrix[0], widthX * s.viewMatrix[1], 1e-9);
     // Perspective: the view point stands d x (-7.8, -5.2, 2.6) from the
     // target, d = |(5, 5, 5)|.
     s.orthographic = 0;
@@ -189,19 +307,22 @@
     s.cameraFlags |= kCameraFill;
     const double x[2] = {0, 1}, y[2] = {0, 1}, z[2] = {0, 1};
     extendLimitsFromData(s, x, y, z, 2);
-    double farX = 0, farY = 0;
-    // Bits 0, 1 and 2 of c choose x, y and z, so the loop visits all eight corners of the unit
-    // box; c = 5 is (1, 0, 1).
-    for (int c = 0; c < 8; ++c) {
-        const double cx = c & 1, cy = (c >> 1) & 1, cz = (c >> 2) & 1;
-        double px, py;
-        mapToPixels(s, &cx, &cy, &cz, 1, &px, &py, nullptr);
-        farX = std::fmax(farX, std::fabs(px - 400));
-        farY = std::fmax(farY, std::fabs(py - 200));
-    }
+    const Pixel centre = project(s, 0.5, 0.5, 0.5);
+    EXPECT_NEAR(centre.x, 400, 1e-9);
+    EXPECT_NEAR(centre.y, 200, 1e-9);
     // Only the tighter side has to touch the edge; the width just has to stay inside.
-    EXPECT_LE(farX, 400 + 1e-9);
-    EXPECT_NEAR(farY, 200, 1e-9);  // the height is the tighter side here
+    const Pixel wide = unitBoxReach(s, 400, 200);
+    EXPECT_LE(wide.x, 400 + 1e-9);
+    EXPECT_NEAR(wide.y, 200, 1e-9);  // the height is the tighter side here
+    // In a tall rectangle the roles change: the width is tight and the height has room.
+    SubplotRecord tallRecord = makeSubplot(0, 200, 0, 800);
+    ScaleRecord& t = tallRecord.scale;
+    t.is3D = 1;
+    t.cameraFlags |= kCameraFill;
+    extendLimitsFromData(t, x, y, z, 2);
+    const Pixel tall = unitBoxReach(t, 100, 400);
+    EXPECT_NEAR(tall.x, 100, 1e-9);
+    EXPECT_LE(tall.y, 400 + 1e-9);
 }
 
 TEST(ProjectionTest, LogarithmicSeriesRepeatsPreviousPixel) {
@@ -239,6 +360,67 @@
     double w;
     mapDeltasToPixels(s, &ratio, nullptr, 1, &w, nullptr);
     EXPECT_NEAR(w, 500, 1e-9);
+    // The same ratio spans the same distance elsewhere on the axis.
+    EXPECT_NEAR(pixelX(s, 50) - pixelX(s, 5), w, 1e-9);
+    const double values[] = {1, 3, 10, 42, 100};
+    for (double value : values) {
+        EXPECT_NEAR(pixelX(s, value), 500 * std::log10(value), 1e-9) << value;
+        expectRoundTrip(s, value, 0.5);
+    }
+    expectRangesEndAtEdges(s);
+}
+
+TEST(ProjectionTest, LogarithmicFlagsOfAnAxisMapAlike) {
+    struct Case {
+        int64_t xFlag, yFlag;
+    };
+    const Case cases[] = {{kScaleLogX, kScaleLogY}, {kScaleLogX2, kScaleDbY}};
+    for (const Case& c : cases) {
+        SubplotRecord r = makeSubplot();
+        ScaleRecord& s = r.scale;
+        s.scaleFlags = c.xFlag | c.yFlag;
+        s.limitMin[0] = 1;
+        s.limitMax[0] = 1000;
+        s.limitMin[1] = 1;
+        s.limitMax[1] = 100;
+        computeScaleFactors(s, false, 0);
+        // Three decades to the right and two upwards, each over 1000 pixels.
+        EXPECT_NEAR(pixelX(s, 10), 1000.0 / 3, 1e-9);
+        EXPECT_NEAR(pixelY(s, 1), 1000, 1e-9);
+        EXPECT_NEAR(pixelY(s, 10), 500, 1e-9);
+        EXPECT_NEAR(pixelY(s, 100), 0, 1e-9);
+        expectRoundTrip(s, 20, 30);
+        expectRangesEndAtEdges(s);
+        const double ratio = 10;
+        double w, h;
+        mapDeltasToPixels(s, &ratio, &ratio, 1, &w, &h);
+        EXPECT_NEAR(w, 1000.0 / 3, 1e-9);
+        EXPECT_NEAR(std::fabs(h), 500, 1e-9);  // only the size of a y extent is checked
+    }
+}
+
+TEST(ProjectionTest, LinearPixelsLeadBackToData) {
+    SubplotRecord r = makeSubplot(50, 650, 30, 430);
+    ScaleRecord& s = r.scale;
+    plotBox(s, -3, 7, -2, 9);
+    // The last point lies outside the limits on both axes.
+    const double xs[4] = {-3, 0, 7, 12}, ys[4] = {9, -2, 2.5, -6};
+    double px[4], py[4];
+    mapToPixels(s, xs, ys, nullptr, 4, px, py, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(px[i], pixelX(s, xs[i]), 1e-9) << i;
+        EXPECT_NEAR(py[i], pixelY(s, ys[i]), 1e-9) << i;
+        expectRoundTrip(s, xs[i], ys[i]);
+    }
+    expectRangesEndAtEdges(s);
+    // An extent is as long as the distance between two points that far apart.
+    const double dx[3] = {1, 2.5, 10}, dy[3] = {0.5, 4, 11};
+    double w[3], h[3];
+    mapDeltasToPixels(s, dx, dy, 3, w, h);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w[i], pixelX(s, -3 + dx[i]) - pixelX(s, -3), 1e-9) << i;
+        EXPECT_NEAR(std::fabs(h[i]), pixelY(s, -2) - pixelY(s, -2 + dy[i]), 1e-9) << i;
+    }
 }
 
 TEST(ProjectionTest, Y2MappingWhenCurrent) {
@@ -265,6 +447,16 @@
     // 0.96 = 2.083 per side: 97.917 to 202.083.
     EXPECT_NEAR(lo, 100 - 100 * 0.02 / 0.96, 1e-9);
     EXPECT_NEAR(hi, 200 + 100 * 0.02 / 0.96, 1e-9);
+    // With both switches on one axis, its range and its pixels agree. x is the same either way.
+    s.currentY2 = 1;
+    expectRangesEndAtEdges(s);
+    expectRoundTrip(s, 2.5, 130);
+    EXPECT_NEAR(pixelX(s, 10), 980, 1e-9);
+    s.currentY2 = 0;
+    s.limitsOnY2 = 0;
+    expectRangesEndAtEdges(s);
+    expectRoundTrip(s, 2.5, 4);
+    EXPECT_NEAR(pixelX(s, 10), 980, 1e-9);
 }
 
 TEST(ProjectionTest, MapLineToPixels) {
@@ -281,6 +473,18 @@
     for (const auto& p : pts) {
         const double px = pixelX(s, p[0]), py = pixelY(s, p[1]);
         EXPECT_NEAR(A * px + B * py, C, 1e-9);
+    }
+    // The other way round, pixels on the pixel line lead back to points of the data line.
+    for (int px = 100; px <= 600; px += 250) {
+        double x, y;
+        pixelToData(s, px, (C - A * px) / B, &x, &y);
+        EXPECT_NEAR(a * x + b * y, c, 1e-9) << px;
+    }
+    // Coefficients of different sign: 3x - y = 2.
+    mapLineToPixels(s, 3, -1, 2, &A, &B, &C);
+    const double rising[3][2] = {{1, 1}, {0, -2}, {2, 4}};
+    for (const auto& p : rising) {
+        EXPECT_NEAR(A * pixelX(s, p[0]) + B * pixelY(s, p[1]), C, 1e-9) << p[0];
     }
     // 2y = 6 is the horizontal line y = 3, and its coefficients come back normalised to 0 and 1,
     // so C is directly the pixel row.
@@ -310,6 +514,10 @@
     getVisibleXRange(s, &lo, &hi);
     EXPECT_NEAR(lo, -10 * 0.02 / 0.96, 1e-12);
     EXPECT_NEAR(hi, 10 + 10 * 0.02 / 0.96, 1e-12);
+    // These ends are the data values at the edges of the plot rectangle, so they map onto them.
+    expectRangesEndAtEdges(s);
+    EXPECT_NEAR(pixelX(s, lo), 0, 1e-9);
+    EXPECT_NEAR(pixelX(s, hi), 1000, 1e-9);
     s.limitMin[0] = 1;
     s.limitMax[0] = 1 + 1e-7;
     // Set by hand with no recomputation afterwards. With a factor this large the limits must come
